The version-control tests check what happens while another user holds the lock on an archive, but not what follows. Please cover that the lock stops a put on its own archive alone, and that the same put succeeds and records its revision once the other user releases the lock. Otherwise a refusal that outlasts the lock, or reaches a neighbouring file, would go unnoticed.

The present test plays the part of another user by rewriting the archive itself. It parses p/archives/main.c_v, appends a lock for "bob" to the archive's locks and writes the serialized result back, after which getLockHolder answers 1 with "bob". It ends with lockFile answering 0 and the status naming "bob" as the holder. These lines only ever add a lock, so the test finishes while main.c is still held. If a refused put left something behind that made the next put fail as well, these checks would still pass.

To cover the release I need to take the lock out of the archive in the same way as it is put in. Copying the parse and serialize steps into a second test, once for locking and once for releasing, would leave three versions of the same code. I therefore move these steps into a fixture helper, SetArchiveLock, which takes the archive name and the user and treats an empty user as no lock. The helper clears the locks before it adds one, so the archive holds exactly the lock that was asked for. The existing test then calls the helper with "bob", and its local variable archive, which the replaced lines do not use, goes away. I do not use unlockFile for the release, because it acts for the user running the test and not for "bob", and it would probably be refused.

The new test uses two files, main.c and two.c. Each is put once and then changed through WriteLater, so both have something new to put. With "bob" on main.c_v, the put of main.c answers 0 after the box that says the file is locked, while the put of two.c answers 1. At that point revision 1.1 exists for two.c and not for main.c. After SetArchiveLock("main.c_v", "") the same put of main.c answers 1, and the project records version 1.1 for it. With the present lines the sequence for main.c stops at the lock, so no check ever reaches a 1.1 that follows a refusal.

The refused put has to come before the release, since a release without an earlier refusal would not show whether the refusal leaves anything behind. The message-box session covers all three later puts and has one queued answer, which the refusal uses. An unexpected question during the put of two.c or the final put of main.c therefore fails the test. I match only the end of the box text, because the existing lines already deal with naming the holder.

I leave out a check of what getLockHolder answers for an archive without locks. Its declaration describes only the size of the holder buffer, so the answer for that case would be a guess. The successful put and the recorded revision are what a user notices, and they show that the lock is gone.

@@ -150,6 +150,16 @@
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
   }
+  // Writes an archive again as another user's program leaves it: locked by `user` alone, or with
+  // no lock when `user` is empty.
+  void SetArchiveLock(const std::string& archive, const std::string& user) {
+    const std::string file = "p/archives/" + archive;
+    pf::Result<vcslib::Archive> a = vcslib::Parse(dir_.read(file));
+    ASSERT_TRUE(a.ok()) << archive;
+    a->locks.clear();
+    if (!user.empty()) a->locks.push_back({user, ""});
+    dir_.write(file, vcslib::Serialize(a.value()));
+  }
   // The dialogs' templates and filter texts are the services' own resources.
   void UseServiceResources() {
     if (!svc::S().moduleInstance) svc::S().moduleInstance = GetModuleHandleA("concierge");
@@ -305,11 +315,7 @@
   ASSERT_EQ(vcs::putFile(nullptr, work.c_str(), "first", nullptr, "", ""), 1);
   ASSERT_EQ(Version(), "1.0");
   // bob's program locks the archive.
-  const std::string archive = dir_.win("p\\archives\\main.c_v");
-  pf::Result<vcslib::Archive> a = vcslib::Parse(dir_.read("p/archives/main.c_v"));
-  ASSERT_TRUE(a.ok());
-  a->locks.push_back({"bob", ""});
-  dir_.write("p/archives/main.c_v", vcslib::Serialize(a.value()));
+  SetArchiveLock("main.c_v", "bob");
   char holder[104] = "";
   EXPECT_EQ(vcs::getLockHolder(work.c_str(), holder), 1);
   EXPECT_STREQ(holder, "bob");
@@ -332,6 +338,27 @@
   Statuses().clear();
   EXPECT_EQ(vcs::lockFile(work.c_str()), 0);
   EXPECT_EQ(Statuses().back(), "\"" + work + "\" locked by \"bob\".");
+}
+
+// Another user's lock stops the puts on its own archive only, and only until it is released.
+TEST_F(ServicesVcs, LockOfAnotherUserHoldsOneArchiveUntilReleased) {
+  dir_.write("p/two.c", "two\n");
+  for (const char* name : {"main.c", "two.c"}) {
+    ASSERT_EQ(vcs::putFile(nullptr, Path(name).c_str(), "first", nullptr, "", ""), 1) << name;
+    WriteLater(name, std::string(name) + " again\n");
+  }
+  SetArchiveLock("main.c_v", "bob");
+  pf::uidriver::Session boxes;
+  pf::uidriver::AnswerMessageBox("", "is locked by \"bob\".", IDOK);
+  EXPECT_EQ(vcs::putFile(nullptr, Path("main.c").c_str(), "second", nullptr, "", ""), 0);
+  EXPECT_EQ(vcs::putFile(nullptr, Path("two.c").c_str(), "second", nullptr, "", ""), 1);
+  EXPECT_EQ(vcs::revisionExists(Path("main.c").c_str(), "1.1"), 0);
+  EXPECT_EQ(vcs::revisionExists(Path("two.c").c_str(), "1.1"), 1);
+
+  SetArchiveLock("main.c_v", "");
+  EXPECT_EQ(vcs::putFile(nullptr, Path("main.c").c_str(), "second", nullptr, "", ""), 1);
+  EXPECT_EQ(vcs::revisionExists(Path("main.c").c_str(), "1.1"), 1);
+  EXPECT_EQ(Version(), "1.1");
 }
 
 TEST_F(ServicesVcs, UndoMergeRestoresTheBackupOrSaysThereIsNone) {
